Transforming an elliptical arc by a matrix that stretches unevenly or shears gives the wrong curve. The centre lands correctly, but both radii are scaled by one mean factor and the first axis only follows its own direction, so the ends miss where the matrix puts them. An affine image of an ellipse is again an ellipse, so the arc should become that image, with matching start, end and sense, whenever both resulting radii are large enough to keep. Otherwise today's result stands. Moves, turns, uniform scales and mirrors must give what they give now.

ApplyTransform passes every matrix to TransformArcRecord, then normalises the angles and stores the record. TransformArcRecord is declared to map points exactly for moves, turns, uniform scales and mirrors. For other matrices it keeps only the centre and the direction of the first axis exact, and scales both radii by the mean factor. That is a reasonable answer for a circular arc, which has to stay circular. An elliptical arc has two radii and a free axis, so here it is an unnecessary loss.

The commands do not build such matrices, but the elements also answer a Transform method that takes a Matrix2d from its caller, and ApplyTransform is only promised that the matrix is invertible. A caller with an uneven scale therefore gets no refusal, only an arc that no longer meets whatever was transformed along with it.

A shear shows the problem best. Take the arc with centre at the origin, first axis along +x, radii 2 and 1, start 0 and sweep pi/2, and the matrix x' = x + y, y' = y. The start (2, 0) should stay where it is and the end (0, 1) should go to (1, 1). The first axis keeps its direction under this matrix and the determinant is 1, so the mean factor is probably 1 as well. The present line then most likely returns the arc unchanged, with its end still at (0, 1).

The exact result follows from the parametric form. The arc runs through center + a cos(angle) u + b sin(angle) v, where u and v are the unit axes. A linear map turns a u and b v into two vectors p and q, and the image is the new centre plus p cos(angle) + q sin(angle). That is an ellipse, but p and q are in general not perpendicular, so they cannot be stored directly as axis and radii. They are conjugate half diameters, and the record needs the perpendicular pair.

Turning the pair by an angle t gives p cos t + q sin t and q cos t - p sin t, which trace the same ellipse with the parameter shifted by t. They are perpendicular when tan(2t) equals 2 p.q divided by |p|^2 - |q|^2. HalfAxisAngle solves this with atan2 on the absolute difference, moving the sign to the numerator, so t always lies between -pi/4 and pi/4. If both arguments are zero, the image is a circle and t is 0.

That range is a deliberate choice. The more common formula always returns the longer half axis first, which would swap the primary and secondary radius of an arc whose primary radius is the shorter one, even for a mild stretch along its axes. With t at most pi/4 either way, the first axis is the one nearest in parameter to the image of the old first axis. A stretch along the axes then changes the two radii and leaves their roles alone.

In the shear example p is (2, 0) and q is (1, 1), so t is about 0.554. The half axes come out as about (2.227, 0.526) and (-0.201, 0.851), with lengths of about 2.288 and 0.874. Their product is 2, the same as that of the old radii, as a determinant of 1 requires. The start angle becomes -0.554, which normalises to about 5.730, and the sweep stays pi/2. Evaluated at its two ends, the new record gives (2, 0) and (1, 1).

A plain stretch is simpler. Doubling x on the same arc gives p = (4, 0) and q = (0, 1), so t is 0, the radii become 4 and 1, and the end stays at (0, 1). The present line scales both radii by one factor, so they keep their ratio of 2 to 1 and at least one of the two ends is misplaced.

Mirrors need care, because the record always takes its minor axis a quarter turn counter-clockwise from the major one. When the matrix reverses orientation, the second half axis points the other way, which shows as a negative cross product of the pair. The same points are then described by negated angles, so the start angle changes sign and the sense flips. The sweep is a positive amount in either sense and stays as it is. With x' = -2x on the example arc, the first axis becomes (-1, 0) and the sense 0, and the arc runs from (-4, 0) to (0, 1) as it should.

I keep TransformArcRecord for similarities instead of sending every matrix through the new calculation. In exact arithmetic the two agree there, but they would not round alike, and saved documents and comparisons should not shift in their last digits because of an ordinary move or turn. IsSimilarity therefore compares the images of the two unit vectors, which must have equal squared lengths and be perpendicular within a relative 1e-12. That is far above the rounding of a few multiplied rotations, and far below any unevenness that matters in a drawing.

Changing TransformArcRecord itself would be the other obvious route. Its declared behaviour for uneven matrices is shared with the other conic elements, however, and a circular arc cannot hold two different radii. The exact image is specific to this element, so it belongs with it. The mid point drag can also go on calling TransformArcRecord directly, because its matrix comes from MakeSimilarityMatrix2d, and I say so in a comment there.

A strong squash can leave a radius too small to keep. ApplyTransform returns void and so cannot refuse, and a record with such a radius would not pass the radius check when the saved arc is read back. TransformArcUnevenly therefore tests both lengths with IsValidRadius and otherwise returns what TransformArcRecord gives, which is today's result. The test comes before the axis is made unit, so the exact path does not divide by a vanishing length.

One consequence deserves a comment beside KeyPoints. An uneven matrix does not preserve ratios of length along the curve, so the mid point of the new arc is generally not the image of the old mid point. MiddleByLength measures the stored record anew, which is right for a key point defined by length. The start and end, by contrast, do land on their images.

Tests should pin the shear and the stretch above by comparing points at several ratios, not only the radii, because a wrong start shift can hide behind correct radii. A mirrored stretch should check the sense as well as both ends, and an arc whose primary radius is the shorter should keep that order under a mild stretch. A turn, a uniform scale and a mirror should still match TransformArcRecord followed by NormalizeArcAngles exactly. I still have to check that no existing test expects the mean scale through this element.

@@ -1,13 +1,38 @@
 // Geometry, key points and file form of the elliptical arc element.
 #include "host/elements/elliptical_arc_element.h"
+
+#include <cmath>
 
 #include "host/curves2d/ellipse2d.h"
 #include "host/elements/arc_key_points.h"
 #include "host/elements/conic_geometry.h"
 #include "host/elements/geometry_json.h"
+#include "host/vecmath/transform2d.h"
 
 namespace host {
 namespace {
+
+// How far the images of the unit vectors may be from equal length and a right angle, relative to
+// their squared lengths, for a matrix to count as a similarity. Rounding in a product of turns and
+// scales stays far below it.
+constexpr double kSimilarityTolerance = 1e-12;
+
+// Two half diameters of an ellipse: centre + cos(angle) p + sin(angle) q runs round it. They are
+// its half axes when they are perpendicular.
+struct HalfDiameters {
+  Vector2d p;
+  Vector2d q;
+};
+
+// True for moves, turns, uniform scales, mirrors and their products.
+bool IsSimilarity(const Matrix2d& matrix) {
+  const Vector2d x = TransformVector2d(matrix, {1.0, 0.0});
+  const Vector2d y = TransformVector2d(matrix, {0.0, 1.0});
+  const double xx = DotVector2d(x, x);
+  const double yy = DotVector2d(y, y);
+  const double limit = kSimilarityTolerance * (xx + yy);
+  return std::abs(xx - yy) <= limit && std::abs(DotVector2d(x, y)) <= limit;
+}
 
 // Half the length is not half the sweep when the radii differ. On the starting arc, radii 2 and 1
 // over a quarter turn, the point at half the sweep is only about 0.97 along a length of about
@@ -22,10 +47,56 @@
 bool TurnAndScaleToward(Arc2d* arc, Point2d to) {
   Matrix2d similarity{};
   // The mid point is taken from the arc before it changes, and the matrix carries it onto the
-  // target with the centre fixed. On failure the arc has not been written to.
+  // target with the centre fixed. On failure the arc has not been written to. The matrix is a
+  // similarity, which TransformArcRecord applies exactly.
   if (!MakeSimilarityMatrix2d(arc->center, MiddleByLength(*arc), to, &similarity)) return false;
   *arc = TransformArcRecord(similarity, *arc);
   return true;
+}
+
+// The images of the arc's two half axes, in general no longer perpendicular.
+HalfDiameters TransformHalfAxes(const Matrix2d& matrix, const Arc2d& arc) {
+  const Vector2d major = ConvertUnitVector2dToVector2d(arc.majorAxis);
+  return {TransformVector2d(matrix, arc.majorRadius * major),
+          TransformVector2d(matrix, arc.minorRadius * PerpendicularVector2d(major))};
+}
+
+// The ellipse angle, counted from p, at which a half axis lies. Of the four it is the one within
+// pi/4 of p, so the first axis stays the first even when it is the shorter.
+double HalfAxisAngle(const HalfDiameters& diameters) {
+  const double difference = DotVector2d(diameters.p, diameters.p) - DotVector2d(diameters.q, diameters.q);
+  const double product = 2.0 * DotVector2d(diameters.p, diameters.q);
+  return 0.5 * std::atan2(difference < 0.0 ? -product : product, std::abs(difference));
+}
+
+// The half diameters of the same ellipse whose angles are counted from the given one.
+HalfDiameters TurnHalfDiameters(const HalfDiameters& diameters, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * diameters.p + s * diameters.q, c * diameters.q - s * diameters.p};
+}
+
+// The image of the arc under a matrix that stretches unevenly or shears: again an arc of an
+// ellipse, but with other axes, so its angles are counted from another place.
+Arc2d TransformArcUnevenly(const Matrix2d& matrix, const Arc2d& arc) {
+  const HalfDiameters images = TransformHalfAxes(matrix, arc);
+  const double axisAngle = HalfAxisAngle(images);
+  const HalfDiameters axes = TurnHalfDiameters(images, axisAngle);
+  Arc2d result = arc;
+  result.majorRadius = GetLengthVector2d(axes.p);
+  result.minorRadius = GetLengthVector2d(axes.q);
+  // An arc squashed too thin to keep takes the mean scale of the shared code instead.
+  if (!IsValidRadius(result.majorRadius) || !IsValidRadius(result.minorRadius)) return TransformArcRecord(matrix, arc);
+  result.center = TransformPoint2d(matrix, arc.center);
+  result.majorAxis = CreateUnitVector2d(axes.p);
+  result.startAngle = arc.startAngle - axisAngle;
+  // The record's minor axis is always counter-clockwise of the major one. A matrix that mirrors
+  // puts it on the other side, so the angles change sign and the arc runs the other way.
+  if (CrossVector2d(axes.p, axes.q) < 0.0) {
+    result.startAngle = -result.startAngle;
+    result.sense = arc.sense == 0 ? 1 : 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +108,8 @@
 }
 
 // The mid point shown here is the same one TurnAndScaleToward drags; if the two were computed
-// differently, the arc would jump when its mid point is picked up.
+// differently, the arc would jump when its mid point is picked up. It is measured along the arc as
+// it is now, so after an uneven stretch it is in general not the image of the earlier mid point.
 std::vector<KeyPoint> EllipticalArcElement::KeyPoints() const { return ArcKeyPoints(arc_, MiddleByLength(arc_)); }
 
 HRESULT EllipticalArcElement::MoveKeyPoint(int index, Point2d to) {
@@ -47,9 +119,12 @@
 }
 
 void EllipticalArcElement::ApplyTransform(const Matrix2d& matrix) {
+  // The shared code is exact for similarities only; for other matrices it would scale both radii
+  // alike, which an elliptical arc has no need of.
+  const Arc2d image = IsSimilarity(matrix) ? TransformArcRecord(matrix, arc_) : TransformArcUnevenly(matrix, arc_);
   // A transform can leave the angles out of normal form, so the result is normalised before it is
   // stored, as it is in LoadGeometryFields and SetGeometry.
-  arc_ = NormalizeArcAngles(TransformArcRecord(matrix, arc_));
+  arc_ = NormalizeArcAngles(image);
 }
 
 void EllipticalArcElement::SaveGeometryFields(GeometryFields& geometry) const {
